The usage chips and the usage note in the agents tab describe the same limit windows, but each works out the wording for itself. The low threshold of 20 percent, the dash for an unknown figure, the "left" text and the rule for mentioning a reset are all written out twice. A change to one view can therefore make it contradict the other about the same limit. Please rewrite this part so that both views take a window's figures and wording from one place. Every text, flag and bar value must stay exactly as it is today.

Both chips() and usageNote() go through a provider's usage windows and turn each one into text. chips() builds a tooltip line per window and keeps the lowest share left for the chip itself. usageNote() builds one UsageEntry per window, with a title, a bar value, a low flag, a value text and a reset text. The input is the same AgentUsageWindow in both cases, and so is the current time.

The cause of the problem is that the step from window to words is written out in each function. Both call windowLeft(), both choose between percentText() and a dash, both append " left", and both test resetsAt against now before they call resetText(). Both also compare with a bare 20 to decide what counts as low. None of these pairs is tied together, so nothing stops one of them from changing without the other.

That matters because the two results describe the same limit to the same user. If someone raised the threshold to 25 in usageNote() alone, a window with 22 percent left would be marked low in the note while its chip looked fine. If someone changed the dash or the reset rule in chips() alone, the tooltip would disagree with the note. The compiler would accept either mistake, and a test that covers one view would not notice it.

I want one small value that holds what a window says at a given time: its title, the unrounded share left, the value text and the reset text. A function windowFigures() fills it from a window and the time. The share stays a std::optional<double>, because the two views treat an unknown share differently, and a plain number would lose that distinction.

A second helper, providerFigures(), looks up the provider's reading and returns the figures of its windows in their stored order. It returns an empty list both when there is no reading and when a reading has no windows. usageNote() already treats these two cases alike, since its present condition joins them with an "or" and then shows the explanation. An isEmpty() test on the list therefore selects the same providers as today.

chips() needs no special case for an empty list either. Today a missing reading skips the loop, so lowest stays unset and the chip falls into the branch that asks usageNoteText() for the reason. With an empty list the loop also has nothing to go through, lowest is again unset, and the same branch runs.

The low test becomes isLow(), which takes the share before rounding. That detail is easy to get wrong, because the text next to it is rounded. A window with 80.4 percent used has 19.6 percent left: it reads "20%" and is low. The present comment in chips() says so, and I keep that explanation with the function, where it now covers both views.

The reset text needs care with its separator. In chips() the piece is " · resets " with a space in front, because it follows the value on the same line. In usageNote() it is "· resets " without that space, because it is a field of its own. I store the form without the space and let chips() add one when the text is not empty, so the joined tooltip line stays the same character for character.

Take a window titled "5 h" with 80.4 used and a reset at 2:41 PM later the same day, in a US English locale. The present code gives the tooltip line "5 h: 20% left · resets 2:41 PM" in chips(), and an entry with "20% left", "· resets 2:41 PM" and low set in usageNote(). With the shared figures, the value is "20% left" and the reset text is "· resets 2:41 PM". The entry copies both, and chips() joins them to the title into the same line as before.

Now take a provider whose single window has a used share that is not a number and no reset time. Today the tooltip loop leaves lowest unset, so the chip shows a dash and explains itself through usageNoteText(). The note keeps an entry that reads "– left" with a bar of 0 and low false. The new figures hold no share and the value "– left". chips() still finds no lowest share, and usageNote() still turns the missing share into 0 without calling isLow(), so both results stay as they are.

A reset that lies exactly at the current time is the other boundary. Both functions mention a reset only when it is strictly later than now, and windowFigures() keeps that comparison. Such a window therefore has no reset text, and windowLeft() already counts it as full again.

The two views differ on purpose in one respect, and I leave that alone. usageNote() takes only the first two windows with mid(0, 2), while chips() goes through all of them, and the comment in usageNote() explains what follows from this. The limit stays in usageNote() and does not move into the helper, because otherwise a third, nearly exhausted window could no longer make its chip low. The cost is that the note also formats a reset text for windows it does not show, which is negligible for such short lists.

I considered letting usageNote() provide the entries and having chips() read them. That would fail because of the two-window limit, and because an entry stores 0 for an unknown share, which chips() could not tell from a used-up limit. Putting the value into the public header is not needed either, since these two functions are its only users. The helpers can stay in the unnamed namespace and still call windowLeft(), percentText() and resetText(), which the header declares. The agents tool fills its meters from chips(), and neither the signature nor the result of that function changes for it.

A test should pin down that the two views agree. For a reading with a window at 80.4 used, one whose share is not a number and one whose reset has passed, it should check the chip's tooltip lines against the titles, values and reset texts of the entries, and the low flag at 19.6 and at exactly 20, which is not low. A third window with little left should still make the chip low while the note lists two entries. The introductory comment of the source also has to say that the two usage views share these figures.

@@ -2,7 +2,8 @@
  * Turns agent sessions, connections and usage readings into the rows, cards, chips and texts of
  * the notch's agents tab, and draws nothing itself. tab() picks the view and its controls;
  * focusRows(), card(), setup() and usageNote() fill the views, and chips() sums up the usage. They
- * share the helpers for names, phases and remaining percentages. No state is kept between calls,
+ * share the helpers for names and phases, and both usage views take a window's figures and words
+ * from windowFigures(). No state is kept between calls,
  * and the current time is passed in. A permission's detail row and tooltip go through visible(),
  * which makes hidden characters show.
  */
@@ -180,6 +181,50 @@
     return shown;
 }
 
+// Stands where a usage figure is not known.
+const QString unknownFigure = QStringLiteral("\u2013");
+
+// One usage window at a given time, in the words that chips() and usageNote() share.
+struct WindowFigures
+{
+    QString title;
+    std::optional<double> left; // as windowLeft() gives it, not rounded
+    QString value;              // "20% left", with a dash for an unknown figure
+    QString resets;             // "· resets 9:41 PM", or empty
+};
+
+bool isLow(double left)
+{
+    // Compared before rounding: 19.6 is low although it reads "20%".
+    return left < 20;
+}
+
+WindowFigures windowFigures(const AgentUsageWindow& window, const QDateTime& now)
+{
+    WindowFigures figures;
+    figures.title = window.title();
+    figures.left = windowLeft(window, now);
+    figures.value = (figures.left ? percentText(*figures.left) : unknownFigure) + QStringLiteral(" left");
+    // A reset that has passed is not mentioned; windowLeft() has already counted it as a full
+    // window.
+    if (window.resetsAt && *window.resetsAt > now)
+        figures.resets = QStringLiteral("\u00B7 resets ") + resetText(*window.resetsAt, now);
+    return figures;
+}
+
+QList<WindowFigures> providerFigures(AgentUsageProvider provider, const NotchWorkspaceData& data,
+                                     const QDateTime& now)
+{
+    // Empty both for a provider without a reading and for a reading without windows. All windows
+    // are given, in their stored order; a view that shows fewer cuts the list itself.
+    QList<WindowFigures> result;
+    if (const auto reading = data.agentUsage.constFind(provider); reading != data.agentUsage.cend()) {
+        for (const AgentUsageWindow& window : reading->windows)
+            result << windowFigures(window, now);
+    }
+    return result;
+}
+
 } // namespace
 
 QString statusWord(AgentPhase phase)
@@ -776,24 +821,18 @@
         const QString name = providerName(provider);
         std::optional<double> lowest;
         QStringList lines;
-        if (const auto reading = data.agentUsage.constFind(provider); reading != data.agentUsage.cend()) {
-            for (const AgentUsageWindow& window : reading->windows) {
-                const std::optional<double> left = windowLeft(window, now);
-                if (left)
-                    lowest = std::min(lowest.value_or(100.0), *left);
-                QString line = window.title() + QStringLiteral(": ")
-                               + (left ? percentText(*left) : QStringLiteral("\u2013")) + QStringLiteral(" left");
-                // A reset that has passed is not mentioned; windowLeft() has already counted it as
-                // a full window.
-                if (window.resetsAt && *window.resetsAt > now)
-                    line += QStringLiteral(" \u00B7 resets ") + resetText(*window.resetsAt, now);
-                lines << line;
-            }
+        const QList<WindowFigures> windows = providerFigures(provider, data, now);
+        for (const WindowFigures& window : windows) {
+            if (window.left)
+                lowest = std::min(lowest.value_or(100.0), *window.left);
+            QString line = window.title + QStringLiteral(": ") + window.value;
+            if (!window.resets.isEmpty())
+                line += QLatin1Char(' ') + window.resets;
+            lines << line;
         }
         if (lowest) {
             chip.left = *lowest;
-            // Compared before rounding: 19.6 is low although it reads "20%".
-            chip.low = *lowest < 20;
+            chip.low = isLow(*lowest);
             chip.value = percentText(*lowest);
             chip.tooltip = name + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
             chip.accessibleName = name + QStringLiteral(" usage, ") + QString::number(qint64(std::round(*lowest)))
@@ -801,7 +840,7 @@
         } else {
             // No figures, or none that is a number: never a made-up 100 %.
             const QString why = usageNoteText(provider, data);
-            chip.value = QStringLiteral("\u2013");
+            chip.value = unknownFigure;
             chip.tooltip = name + QLatin1Char('\n') + why;
             chip.accessibleName = name + QStringLiteral(" usage, ") + why;
         }
@@ -820,25 +859,23 @@
         UsageRow row;
         row.provider = provider;
         row.name = providerName(provider);
-        const auto reading = data.agentUsage.constFind(provider);
+        const QList<WindowFigures> windows = providerFigures(provider, data, now);
         // The explanation replaces the figures only when there are no windows. A window whose
         // figure is not a number keeps its entry, with a dash.
-        if (reading == data.agentUsage.cend() || reading->windows.isEmpty()) {
+        if (windows.isEmpty()) {
             row.note = usageNoteText(provider, data);
         } else {
             // Two windows a provider are shown here, while chips() looks at the whole list. A
             // later window can therefore make a chip low without appearing in this view.
-            for (const AgentUsageWindow& window : reading->windows.mid(0, 2)) {
+            for (const WindowFigures& window : windows.mid(0, 2)) {
                 UsageEntry entry;
-                entry.title = window.title();
-                const std::optional<double> left = windowLeft(window, now);
+                entry.title = window.title;
                 // An unknown figure gives an empty bar, while the text says "–" and low stays
                 // false, so it is not mistaken for a used-up limit.
-                entry.left = left.value_or(0);
-                entry.low = left && *left < 20;
-                entry.value = (left ? percentText(*left) : QStringLiteral("\u2013")) + QStringLiteral(" left");
-                if (window.resetsAt && *window.resetsAt > now)
-                    entry.resets = QStringLiteral("\u00B7 resets ") + resetText(*window.resetsAt, now);
+                entry.left = window.left.value_or(0);
+                entry.low = window.left && isLow(*window.left);
+                entry.value = window.value;
+                entry.resets = window.resets;
                 row.entries << entry;
             }
         }
